In the settings test, each row of the case table spells its expected sink as three loose positional values: a kind, a path and a command. Most rows therefore carry an empty string or empty braces only as filler, and a reader has to count columns to see what is expected. Each row should state its expected sink as one value, with the same inputs and checks as today.

Each entry of cases holds three inputs for PrinterSettings::SinkFor, namely value, port and spooler, followed by kind, path and command. Those last three are the members of a PrinterSink taken apart: Type, Path and Command. The loop then puts them side by side again, comparing sink.Type with c.kind, sink.Path with c.path and sink.Command with c.command. Because a device has no command and a spooler has no path, every row has at least one filler value, and the rows for a port that is off have two. Nothing in the table's type prevents a row from pairing K::Device with a command by mistake.

I want the table to hold the expected result in the type that SinkFor returns, so one PrinterSink member named expected replaces the three. The rows can then use Device and Spooler, the helpers this file has for building sinks, and PrinterSink{} for a port that is off. The header gives Type the default Kind::None and leaves Path and Command empty by default, so PrinterSink{} is exactly the expectation that those rows spell out today. Each row for a spooler or a device then reads as inputs followed by a named kind of sink with the one detail that matters for it.

Two rows show that the expectations keep their values. For nullptr, port 1 and a spooler present, the row now gives K::Spooler, an empty path and the command lp; Spooler({"lp"}) gives the same three values. For "/dev/usb/lp0" on port 1, the row now gives K::Device, that path and an empty command, and Device("/dev/usb/lp0") gives the same. This rests on each helper leaving the member it does not take empty, which is probably so but has to be checked against their definitions, and a short comment beside expected should record it.

I considered comparing the whole sink with a single EXPECT_EQ. PrinterSink declares no operator==, and this test is a poor reason to add one to the header. A single comparison would also say less on failure, since the test would have to print a whole struct before anyone could see which member differs. Three comparisons against c.expected.Type, c.expected.Path and c.expected.Command keep the failure specific, and what still names the input value. Designated initializers would label the columns, but they would keep the expected sink split into three members, and they would tie the table to a newer language standard than it needs now.

The inputs stay as they are, including the null pointers for an unset variable, the bare "|" and the command with runs of blanks and a tab. All ten rows keep their order, and the unused path or command is still checked to be empty. The rows no longer mention K, but the alias should stay as long as other checks in the test use it, which they probably do. No further test is needed, because this one pins down the same results of SinkFor as before.

@@ -81,28 +81,28 @@
         const char* value;
         int port;
         bool spooler;
-        K kind;
-        std::string path;
-        std::vector<std::string> command;
+        // Device leaves the command empty, Spooler the path, and PrinterSink{} both; the checks
+        // below hold the result to that too.
+        PrinterSink expected;
     } cases[] = {
-        {nullptr, 1, true, K::Spooler, "", {"lp"}},
-        {"", 2, true, K::Spooler, "", {"lp"}},
-        {nullptr, 1, false, K::Device, "/dev/lp0", {}},
-        {nullptr, 2, false, K::Device, "/dev/lp1", {}},
-        {"off", 1, true, K::None, "", {}},
-        {"|lp -d office", 1, false, K::Spooler, "", {"lp", "-d", "office"}},
-        {"|  lpr\t-P  back room ", 2, true, K::Spooler, "", {"lpr", "-P", "back", "room"}},
-        {"|", 1, true, K::None, "", {}},
-        {"/dev/usb/lp0", 1, true, K::Device, "/dev/usb/lp0", {}},
-        {"printout.txt", 2, true, K::Device, "printout.txt", {}},
+        {nullptr, 1, true, Spooler({"lp"})},
+        {"", 2, true, Spooler({"lp"})},
+        {nullptr, 1, false, Device("/dev/lp0")},
+        {nullptr, 2, false, Device("/dev/lp1")},
+        {"off", 1, true, PrinterSink{}},
+        {"|lp -d office", 1, false, Spooler({"lp", "-d", "office"})},
+        {"|  lpr\t-P  back room ", 2, true, Spooler({"lpr", "-P", "back", "room"})},
+        {"|", 1, true, PrinterSink{}},
+        {"/dev/usb/lp0", 1, true, Device("/dev/usb/lp0")},
+        {"printout.txt", 2, true, Device("printout.txt")},
     };
     for (const auto& c : cases) {
         const PrinterSink sink = PrinterSettings::SinkFor(c.value, c.port, c.spooler);
         // A std::string must not be built from a null pointer, and the unset cases have one.
         const std::string what = c.value != nullptr ? c.value : "(unset)";
-        EXPECT_EQ(sink.Type, c.kind) << what;
-        EXPECT_EQ(sink.Path, c.path) << what;
-        EXPECT_EQ(sink.Command, c.command) << what;
+        EXPECT_EQ(sink.Type, c.expected.Type) << what;
+        EXPECT_EQ(sink.Path, c.expected.Path) << what;
+        EXPECT_EQ(sink.Command, c.expected.Command) << what;
     }
     // The guard above holds for this whole binary.
     EXPECT_TRUE(kPortsOffInTests);
